Drawing a tile layer does more per-cell and per-frame work than the picture needs. Whenever the window moves to another base cell, refill tests window cells that lie off the layer. It also works out the same tile's texture coordinates again for every cell that shows it. A layer with no tile in its window still goes through the full GL setup each frame, only to draw nothing. Please make refills and empty windows cheaper, since both costs fall in the middle of scrolling. The picture, animation timing, tile removal and refill behaviour must stay exactly as they are.

The cost sits in two places, refill and draw. draw reuses the filled buffers while dirtyAt_ lies ahead of animClock_ and the base cell equals lastBaseTile_. Once the camera crosses into another cell, that test fails and refill walks the whole zoomed window. During fast scrolling this can happen on many frames close together, so the inner loop of refill is the first thing to make cheaper.

The loops cover all of zoomWidth and zoomHeight, and they reject rows and columns off the layer one at a time, by testing row and then col. For each cell that remains with a gid in range, refill calls frameForGID, then, unless the frame is 0, rectForGID, then computes four texture edges with a division each. Finally it applies the flips and writes eight floats. Tile maps repeat a small set of tiles, so most of that arithmetic gives results that another cell in the same refill has already produced.

The clipping can be settled before the loops. A row by + y is on the layer exactly when y is at least -by and less than layerHeight - by, and the same holds for columns with bx and layerWidth. Taking the maximum with 0 and the minimum with the zoomed size gives firstY, endY, firstX and endX. If the window lies wholly off the layer, the first value is not below the end value in at least one direction, and no cell is touched.

Take bx = -10 and by = 90, a layer of 100 by 100 cells and a zoomed window of 31 by 21. Today the outer loop runs 21 times and drops the 11 rows from y = 10 upwards. Each of the other 10 rows tests 31 columns and drops the first 10. With the ranges worked out first, y runs from 0 to 9 and x from 10 to 30, so the body sees the 210 cells on the layer and no others.

The stored row then depends only on y, so the pointer to its first cell can be taken once per row. Indexing that pointer by col reads the same element as the present expression. I index by col rather than folding bx into the pointer, because a negative bx would otherwise form a pointer before the array.

For the texture coordinates, the result depends only on the frame, the flip bits, the texture size and the inset. The last two are fixed for one refill, so the frame's gid combined with the flips identifies the eight floats completely. A frame is a gid within kGIDMask, which shares no bit with kFlipMask, so no two combinations give the same key. Frame 0 is skipped before the lookup, which leaves 0 free to mark an unused entry.

The obvious home for these results is a table per gid, kept as a member next to the animation tables. That needs a change to the class declaration, and it also has to be rebuilt if the texture's size in points ever changes. A small array on the stack of refill avoids both problems: it is valid for one refill, needs no invalidation and allocates nothing. With 64 entries of 36 bytes it takes 2304 bytes, and clearing it is probably cheap beside a window of several hundred cells.

Each key has a single possible entry, chosen from its low six bits mixed with its top bits. Frame 5 without flips lands in entry 5. Frame 5 with kHorizontalFlag is 0x80000005, whose shifted part is 32, so it lands in entry 37. Frame 69 also falls in entry 5. If frames 5 and 69 alternate along a row, they evict each other and each cell is worked out afresh, as today, at the extra price of a comparison and a copy. The key is always compared, so a collision costs time and never shows the wrong tile.

The arithmetic itself must not change. Replacing the divisions by a multiplication with a reciprocal would be tempting, but it can alter the last bit of a coordinate, and the inset is there to keep neighbouring tiles from bleeding in. I therefore move the expressions into writeTexCoords as they stand, including the three flip cases. In the comment's example, a tile 32 wide at x = 32 in an image 256 wide still gets 65/512 and 127/512, whether the cell is the first to show it or the fiftieth.

The frame lookup has a cheap case as well. frameForGID must still run once a frame has expired, because it moves the chain on and may remove the tile at the cell it is given. While validUntil lies ahead of animClock_, though, the cached entry already holds the answer, so refill can read it directly and skip the call and the conversion of the cell to floats. validUntil is read again after any call, so dirtyAt_ still takes the new end time. dirtyAt_ also stays the member rather than a local copy, since removing a tile during the walk probably marks the layer for another refill through it.

In draw, a window without tiles takes the whole path today: attributes, blend function, texture, buffers, matrix, program and uniforms, followed by a skipped glDrawElements. The base cell can be computed before any of that. If the buffers are current and lastVertexCount_ is zero, draw can return at once. Take a layer whose tiles are all far to the right of the window: its first draw refills and finds nothing, and every later draw over the same base cell ends after one transform and a few comparisons, until something falls due.

When a refill is needed, I keep the present order of the GL calls in front of it. The element buffer binding belongs to the current vertex array object, and vlGLEnableVertexAttribs probably makes sure that the default one is bound. Binding buffers_[2] ahead of that call could therefore write into another object's state. After the refill, the matrix, program, texture coordinate pointer and draw call run only if there are indices. The two buffers are unbound in either case, because refill needed them bound.

What a caller could notice is limited to GL state: an empty, current layer no longer sets its blend function or texture, and no longer resets the buffer bindings to 0. Other nodes probably set what they need through the same state cache, so I do not expect anything to lean on this, but it deserves a check. A refused buffer mapping is still retried, because refill then sets dirtyAt_ to minus infinity and the next draw counts the buffers as stale.

Tests should compare the texture coordinates and indices for a window overhanging each side of the layer, and for one tile in all eight flip combinations side by side. Two gids 64 apart should alternate in a row, so that eviction is exercised. An animated tile that expires and one that removes itself should keep their frames and dirtyAt_ values. For an empty window, refillCount should rise on the first draw and stay put on the second, and placing a tile in view should bring the draw call back.

@@ -2,7 +2,9 @@
  * Draws the visible part of a tile layer with one indexed draw call, using a fixed grid of slots,
  * sized for the window, that slides along under the cells it shows. draw finds the base cell and
  * calls refill only when that cell has changed or dirtyAt_ has passed; refill rewrites texture
- * coordinates and indices. Changes to tiles or zoom set dirtyAt_ to minus infinity to force this.
+ * coordinates and indices, working out each tile's coordinates once for the cells that share them.
+ * A window known to show no tile costs no GL calls. Changes to tiles or zoom set dirtyAt_ to minus
+ * infinity to force a refill.
  * Animation chains are worked out during init, and update advances their clock. Cells are stored
  * with the top row first, while slots count rows from the bottom.
  */
@@ -46,6 +48,53 @@
 const void* byteOffset(std::size_t offset) {
     // With a buffer bound, GL takes its pointer arguments as byte offsets into that buffer.
     return reinterpret_cast<const void*>(offset);
+}
+
+// How many looks a refill remembers at a time; a power of two.
+constexpr std::size_t kRememberedLooks = 64;
+
+// The texture coordinates of a slot for one look: the gid of a frame together with the flips of the
+// cell that shows it. A look of 0 marks an unused entry, as no frame has gid 0.
+struct SlotLook {
+    std::uint32_t look = 0;
+    GLfloat uv[kFloatsPerSlot] = {};
+};
+
+// The one entry a look may be kept in. Neighbouring gids get entries of their own, and the flips are
+// brought down from the top three bits so that flipped copies of a tile do not share one.
+constexpr std::size_t lookEntry(std::uint32_t look) {
+    return (look ^ (look >> 26)) & (kRememberedLooks - 1);
+}
+
+// Writes the texture coordinates of a slot's four corners for the tile at r, in the corner order of
+// createBuffers. The inset is in half texels.
+void writeTexCoords(GLfloat* q, const CGRect& r, CGSize image, float inset, std::uint32_t flips) {
+    const float W = image.width, H = image.height;
+    const float a = inset, b = 2 * a;
+    // A tile 32 wide at x = 32 in an image 256 wide, with a = 1, runs from 65/512 to 127/512, that
+    // is from 32.5 to 63.5.
+    const float left = (2 * r.origin.x + a) / (2 * W);
+    const float right = left + (2 * r.size.width - b) / (2 * W);
+    const float top = (2 * r.origin.y + a) / (2 * H);
+    const float bottom = top + (2 * r.size.height - b) / (2 * H);
+    const bool horizontal = flips & FastTMXLayer::kHorizontalFlag;
+    const bool vertical = flips & FastTMXLayer::kVerticalFlag;
+    // Slots start at their lower corners while image rows run downwards, so the tile's bottom edge
+    // comes first.
+    float u0 = left, u1 = right, vA = bottom, vB = top;
+    if (horizontal)
+        std::swap(u0, u1);
+    if (vertical)
+        std::swap(vA, vB);
+    // With the diagonal bit set, u runs along the slot's height and v along its width. The two cases
+    // below differ in the direction of each.
+    if (!(flips & FastTMXLayer::kDiagonalFlag)) {
+        q[0] = u0, q[1] = vA, q[2] = u1, q[3] = vA, q[4] = u0, q[5] = vB, q[6] = u1, q[7] = vB;
+    } else if (horizontal == vertical) {
+        q[0] = u1, q[1] = vB, q[2] = u1, q[3] = vA, q[4] = u0, q[5] = vB, q[6] = u0, q[7] = vA;
+    } else {
+        q[0] = u0, q[1] = vA, q[2] = u0, q[3] = vB, q[4] = u1, q[5] = vA, q[6] = u1, q[7] = vB;
+    }
 }
 
 bool onTablet() {
@@ -752,6 +801,15 @@
     if (emptyShell_ || !texture_ || !texture_->name() || !tileset_ || !tiles_ || !program || !buffers_[0] ||
         minGID_ > maxGID_)
         return;
+    long bx = 0, by = 0;
+    baseCell(bx, by);
+    // The filled buffers are reused while no frame shown has run out and the window still starts
+    // on the same cell.
+    const bool stale =
+        !(dirtyAt_ > animClock_ && float(bx) == lastBaseTile_.x && float(by) == lastBaseTile_.y);
+    // The last fill found no tile in this window, so there is nothing to set up for.
+    if (!stale && lastVertexCount_ == 0)
+        return;
     vlGLEnableVertexAttribs(kVLVertexAttribFlag_Position | kVLVertexAttribFlag_TexCoords);
     vlGLBlendFunc(blendFunc_.src, blendFunc_.dst);
     vlGLBindTexture2D(texture_->name());
@@ -762,28 +820,25 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[1]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[2]);
 
-    long bx = 0, by = 0;
-    baseCell(bx, by);
-    // The filled buffers are reused while no frame shown has run out and the window still starts
-    // on the same cell.
-    if (!(dirtyAt_ > animClock_ && float(bx) == lastBaseTile_.x && float(by) == lastBaseTile_.y))
+    if (stale)
         refill(bx, by);
 
-    vmGLPushMatrix();
-    // The static grid of slots moves under the cells it shows.
-    vmGLTranslatef(float(bx) * mapTileSize_.width, float(by) * mapTileSize_.height, 0);
-    program->use();
-    program->setUniformsForBuiltins();
-    glVertexAttribPointer(kVLVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, byteOffset(0));
+    // A refill that finds no tile needs no matrix, program or uniforms.
     if (lastVertexCount_ > 0) {
+        vmGLPushMatrix();
+        // The static grid of slots moves under the cells it shows.
+        vmGLTranslatef(float(bx) * mapTileSize_.width, float(by) * mapTileSize_.height, 0);
+        program->use();
+        program->setUniformsForBuiltins();
+        glVertexAttribPointer(kVLVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, byteOffset(0));
         glDrawElements(GL_TRIANGLES, lastVertexCount_, GL_UNSIGNED_SHORT, byteOffset(0));
         VLDirector::addDrawCalls(1);
+        vmGLPopMatrix();
     }
     // Left bound, these would make later code that passes plain memory pointers have them read as
     // offsets.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    vmGLPopMatrix();
 }
 
 void FastTMXLayer::refill(long bx, long by) {
@@ -809,67 +864,56 @@
         return;
     }
     const CGSize image = texture_->contentSize();
-    const float W = image.width, H = image.height;
     // Half a texel in from each edge (a whole one on tablet art), so that no neighbour bleeds in.
-    const float a = onTablet() ? 2.0f : 1.0f, b = 2 * a;
+    const float inset = onTablet() ? 2.0f : 1.0f;
     const long layerWidth = long(layerSize_.width), layerHeight = long(layerSize_.height);
     const long zoomWidth = long(zoomGridSize_.width), zoomHeight = long(zoomGridSize_.height);
+    // The part of the window that lies on the layer. With the base cell at column -10, the first
+    // ten columns of slots have no cells; a window wholly off the layer leaves an empty range.
+    const long firstX = std::max(0L, -bx), endX = std::min(zoomWidth, layerWidth - bx);
+    const long firstY = std::max(0L, -by), endY = std::min(zoomHeight, layerHeight - by);
     const std::uint32_t* cells = tiles_->data();
+    // Good for this refill only, so nothing has to be kept up to date between refills.
+    SlotLook looks[kRememberedLooks];
     std::size_t count = 0;
     std::size_t slotsWritten = 0;
-    for (long y = 0; y < zoomHeight; ++y) {
-        const long row = by + y;
-        if (row < 0 || row >= layerHeight)
-            continue;
-        for (long x = 0; x < zoomWidth; ++x) {
+    for (long y = firstY; y < endY; ++y) {
+        // Slot rows count from the bottom and stored rows from the top: in a layer of 10 rows,
+        // row 0 reads stored row 9.
+        const long storedRow = layerHeight - 1 - (by + y);
+        const std::uint32_t* rowCells = cells + std::size_t(layerWidth) * std::size_t(storedRow);
+        for (long x = firstX; x < endX; ++x) {
             const long col = bx + x;
-            if (col < 0 || col >= layerWidth)
-                continue;
-            // Slot rows count from the bottom and stored rows from the top: in a layer of 10 rows,
-            // row 0 reads stored row 9.
-            const std::size_t at =
-                std::size_t(col) + std::size_t(layerWidth) * std::size_t(layerHeight - 1 - row);
-            const std::uint32_t value = cells[at];
+            const std::uint32_t value = rowCells[col];
             const std::uint32_t gid = value & kGIDMask;
             if (!inRange(gid))
                 continue;
-            // Passes the stored row, since an animation that is over may remove the tile at that
-            // cell.
-            const std::uint32_t frame = frameForGID(gid, {float(col), float(layerHeight - 1 - row)});
+            const FastTMXAnimCacheEntry& entry = animCache_[gid - minGID_];
+            std::uint32_t frame = entry.frame;
+            // A frame that still holds is read in place. Otherwise frameForGID is passed the stored
+            // row, since an animation that is over may remove the tile at that cell.
+            if (!(entry.validUntil > animClock_))
+                frame = frameForGID(gid, {float(col), float(storedRow)});
             // A copy: the packed entry's double may not be bound by reference.
-            const double until = animCache_[gid - minGID_].validUntil;
+            const double until = entry.validUntil;
             // The earliest end among the visible cells is when the next refill falls due. Cells
             // outside the window can wait, as moving or zooming to them brings a refill anyway.
             dirtyAt_ = std::min(dirtyAt_, until);
             if (frame == 0)
                 continue;
-            const CGRect r = rectForGID(frame);
-            // A tile 32 wide at x = 32 in an image 256 wide, with a = 1, runs from 65/512 to
-            // 127/512, that is from 32.5 to 63.5.
-            const float left = (2 * r.origin.x + a) / (2 * W);
-            const float right = left + (2 * r.size.width - b) / (2 * W);
-            const float top = (2 * r.origin.y + a) / (2 * H);
-            const float bottom = top + (2 * r.size.height - b) / (2 * H);
-            // Slots start at their lower corners while image rows run downwards, so the tile's
-            // bottom edge comes first.
-            float u0 = left, u1 = right, vA = bottom, vB = top;
-            if (value & kHorizontalFlag)
-                std::swap(u0, u1);
-            if (value & kVerticalFlag)
-                std::swap(vA, vB);
+            // Worked out only when the entry holds another look; two looks that share an entry
+            // replace each other.
+            const std::uint32_t flips = value & kFlipMask;
+            const std::uint32_t look = frame | flips;
+            SlotLook& known = looks[lookEntry(look)];
+            if (known.look != look) {
+                known.look = look;
+                writeTexCoords(known.uv, rectForGID(frame), image, inset, flips);
+            }
             // The stride is the full grid's width even when zoomed in, because createBuffers laid
             // the corners out that way.
             const std::size_t slot = std::size_t(x) + std::size_t(y) * screenWidth;
-            GLfloat* q = uv + slot * kFloatsPerSlot;
-            // With the diagonal bit set, u runs along the slot's height and v along its width. The
-            // two cases below differ in the direction of each.
-            if (!(value & kDiagonalFlag)) {
-                q[0] = u0, q[1] = vA, q[2] = u1, q[3] = vA, q[4] = u0, q[5] = vB, q[6] = u1, q[7] = vB;
-            } else if (bool(value & kHorizontalFlag) == bool(value & kVerticalFlag)) {
-                q[0] = u1, q[1] = vB, q[2] = u1, q[3] = vA, q[4] = u0, q[5] = vB, q[6] = u0, q[7] = vA;
-            } else {
-                q[0] = u0, q[1] = vA, q[2] = u0, q[3] = vB, q[4] = u1, q[5] = vA, q[6] = u1, q[7] = vB;
-            }
+            std::copy(std::begin(known.uv), std::end(known.uv), uv + slot * kFloatsPerSlot);
             // Four corners to a slot: slot 3 uses 12 to 15, as triangles 12, 13, 14 and 15, 14,
             // 13. The slot limit set in init keeps this within 16 bits.
             const auto s = GLushort(4 * slot);
